A message dialog opened over a window is destroyed together with that window, and its callback is then dropped without being called. The caller waits for an answer that does not come, although the interface promises no value for a dismissed dialog. A message dialog that disappears this way should give that same answer, exactly once, from the main loop after the window's destruction has finished. If the application object that was current when the dialog opened is no longer current by then, the callback should stay uncalled. Pressing a button or closing the dialog itself must answer as today.

show_message_dialog takes a callback and promises to deliver the result later. At present the only route to that callback is the "response" signal. The handler moves the std::function out of its heap copy, destroys the dialog and then calls the function with the button index, or with std::nullopt for a negative response. That works as long as GTK emits a response.

The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and this is where the route breaks. When the parent window is destroyed, GTK destroys the dialog widget directly. A GtkDialog emits "response" for a pressed button or a delete event, but not for a plain gtk_widget_destroy. The signal closure is then finalized, its notifier deletes the heap std::function, and the caller hears nothing.

This is easy to reach, because the flags contain GTK_DIALOG_DESTROY_WITH_PARENT but not GTK_DIALOG_MODAL, so the parent stays usable while the question is open. Product code can also destroy the window through App::destroy. Some callers do depend on the answer: the document closing code acts on the button for a labelled window, and the session gate moves its on_choice function into the callback. For them a lost answer probably leaves a decision pending. Callers that pass a callback with an empty body notice no difference either way.

Take a dialog with two buttons over a window labelled "main". If that window is destroyed while the dialog is open, the present code makes zero calls to the callback. With the change there is one call, carrying std::nullopt. If the user presses the second button instead, the response is 1 and the callback receives 1 once, both today and afterwards. Closing the dialog itself gives GTK_RESPONSE_DELETE_EVENT, which is -4, and so still ends as std::nullopt.

The cure is to listen to "destroy" as well, since that signal fires however the widget goes away. The difficulty is that the normal path also destroys the dialog, from inside the response handler, so both handlers run for a pressed button. They need a shared record of whether an answer is still owed. I use a small PendingMessage holding the std::function, and an empty function means that nothing is owed any more.

For that test to be reliable, the function has to be taken out with std::exchange and nullptr. The present std::move is fine for a single reader, but it leaves the source std::function in a valid yet unspecified state. A destroy handler that checked such a source for emptiness could answer a second time. With std::exchange the source is definitely empty before gtk_widget_destroy runs, so the nested "destroy" emission finds nothing to do.

Dropping the destroy-with-parent flag would be a smaller change, but it is the wrong one. The dialog would outlive the window it talks about, and the user could then answer a question about a window that no longer exists. Emitting a synthetic response from the destroy handler is no better, because the response handler would call gtk_widget_destroy again and would run the callback in the middle of the widget's disposal.

That last point also decides when the callback runs. In the response path the dialog is already gone when the callback starts, so it may open another dialog. During the parent's destruction the parent is only half dismantled, and a callback that looks up the label or opens a dialog over it could meet a dying GtkWindow. So the destroy handler hands the answer to g_idle_add_full, and the callback runs from the main loop after the destruction has returned. I choose G_PRIORITY_DEFAULT so that a busy loop does not hold the answer back behind idle work. By then the label is probably unknown to App, and App's methods do nothing for a label that does not exist.

Deferring brings one new hazard. Windows can also be destroyed because the App itself is being torn down, and several callbacks capture a pointer to it. If something keeps iterating the main context afterwards, as a test process might, the late callback would use a dead App. I therefore remember App::current() when the dialog is opened and compare it before calling. A mismatch drops the answer, which is what happens today. The stored pointer is compared and never dereferenced. This relies on App::current() changing when an App is destroyed, which is probably so but still has to be checked.

Ownership needs care with two closures on one object. The "destroy" closure owns the PendingMessage and deletes it through its notifier, while the "response" closure only borrows the pointer. Destroying the dialog inside the response handler can therefore free the record at once, which is safe because that handler works only with its local done from then on. The idle source gets a separate PendingMessage with its own GDestroyNotify, so it is released whether or not the callback was called. What the callback captured lives slightly longer in this path, until the idle source has run.

A callback that is empty from the start needs no special treatment. The response handler keeps its check on done, and the destroy handler returns early when the answer is empty. A dialog without a parent gains the same protection if some other code destroys it directly. The opening comment of the file should also state the new guarantee, since it describes how the dialog functions deliver their results.

A test should open a two-button dialog over a plain window, destroy the window and check that no call has happened yet. It should then iterate the main context and expect exactly one call with no value. A second case should send response 1 to the dialog, iterate again and expect exactly one call with 1, which guards against the destroy handler answering twice. A third case could destroy the App with the dialog open and expect no call at all, which would also settle the open question about App::current().

@@ -1,12 +1,15 @@
 /*
  * Gives access to the desktop's clipboard, dialogs, default applications and file manager. The two
  * dialog functions return at once and deliver the result later through a callback from the GTK
- * main loop, so they need that loop running. Reading the clipboard and revealing a path wait for
- * their result instead.
+ * main loop, so they need that loop running. A message dialog that is destroyed along with its
+ * parent window still answers, with no value, as long as the App it was opened under is current.
+ * Reading the clipboard and revealing a path wait for their result instead.
  */
 #include "platform/desktop_services.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/gobj.h"
@@ -19,6 +22,36 @@
 GtkWindow* parent_window(const std::string& label) {
   App* app = App::current();
   return app && !label.empty() ? app->gtk_window(label) : nullptr;
+}
+
+// The answer that a message dialog still owes its caller. Whoever gives the answer first takes it
+// out with std::exchange, so an empty function means that nothing is owed any more.
+struct PendingMessage {
+  std::function<void(std::optional<int>)> answer;
+  // The current App when the dialog was opened, or null. It is only compared, never dereferenced,
+  // because that App can be gone by the time the answer is due.
+  const App* app = nullptr;
+};
+
+void delete_pending(gpointer data) { delete static_cast<PendingMessage*>(data); }
+
+// Runs from the main loop, once the destruction that took the dialog away is over.
+gboolean answer_dismissed(gpointer data) {
+  auto* pending = static_cast<PendingMessage*>(data);
+  auto done = std::exchange(pending->answer, nullptr);
+  // Callbacks may hold a pointer to their App, so none is called after that App has gone.
+  if (done && App::current() == pending->app) done(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+// Sees every end of a message dialog. After a response the answer is already taken and nothing is
+// left to do; otherwise the dialog went away unanswered, most likely with its parent window.
+void on_message_destroyed(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingMessage*>(data);
+  if (!pending->answer) return;
+  // The parent may be half destroyed at this point, so the callback has to wait for the main loop.
+  auto* late = new PendingMessage{std::exchange(pending->answer, nullptr), pending->app};
+  g_idle_add_full(G_PRIORITY_DEFAULT, answer_dismissed, late, delete_pending);
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
     case MessageKind::Error: type = GTK_MESSAGE_ERROR; break;
     case MessageKind::Question: type = GTK_MESSAGE_QUESTION; break;
   }
+  // The dialog is destroyed with its parent, and GTK emits no response then; the "destroy" handler
+  // connected below answers in that case.
   // The text goes through a "%s" format, so a percent sign in it is shown as it is.
   GtkWidget* dialog = gtk_message_dialog_new(parent_window(d.parent), GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                              GTK_BUTTONS_NONE, "%s", d.text.c_str());
@@ -54,20 +89,20 @@
   // dialog, are negative, so with two buttons the answer is 0, 1 or no value.
   for (std::size_t i = 0; i < d.buttons.size(); ++i)
     gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons[i].c_str(), static_cast<gint>(i));
-  auto* callback = new std::function<void(std::optional<int>)>(std::move(answer));
+  auto* pending = new PendingMessage{std::move(answer), App::current()};
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                          auto* cb = static_cast<std::function<void(std::optional<int>)>*>(data);
-                          // The callback is moved out and the dialog destroyed before it is
-                          // called, so it runs with the dialog gone and may open another one. The
-                          // emptied heap copy is deleted together with the signal closure.
-                          auto done = std::move(*cb);
+                          // The callback is taken out and the dialog destroyed before it is
+                          // called, so it runs with the dialog gone and may open another one.
+                          // Destroying the dialog also frees the PendingMessage, so `data` must
+                          // not be used after that.
+                          auto done = std::exchange(static_cast<PendingMessage*>(data)->answer, nullptr);
                           gtk_widget_destroy(GTK_WIDGET(self));
                           if (done) done(response >= 0 ? std::optional<int>(response) : std::nullopt);
                         }),
-                        callback, +[](gpointer data, GClosure*) {
-                          delete static_cast<std::function<void(std::optional<int>)>*>(data);
-                        },
-                        GConnectFlags(0));
+                        pending, nullptr, GConnectFlags(0));
+  // This closure owns the PendingMessage; the "response" closure above only borrows it.
+  g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_message_destroyed), pending,
+                        +[](gpointer data, GClosure*) { delete_pending(data); }, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
